The desktop probe can time how long the title screen takes to appear and how much processor time an idle game uses, but not the wait a player notices most: from confirming the name to seeing the new game. Add a `newgame` mode, run as `inkmoor_probe newgame`. It should start a game from a title screen that is already painted and settled, then exit once both the scene and status windows have been painted. It should print `new_game_handled_ns: N` for the click's own work and `new_game_shown_ns: N` for the whole wait. The `title` and `idle` modes must keep their output.

The probe accepts two modes today. The check on `mode` lets `title` and `idle` through and sends anything else to `Usage`, so `inkmoor_probe newgame` prints the usage line and returns 2. The idle path does start a new game, through the name window and its `Command1` button, but it takes no time around that click. The cost of starting a game is therefore paid on every idle run and never reported.

That cost deserves its own figure. Starting a game touches a large state for the first time, about 16 MB by the program's own account, and it opens the scene and status windows. A slowdown in either part would be felt by the player as a pause after confirming the name. Neither `title_shown_ns` nor the idle percentage would move because of it.

The obstacle is `FirstPaint`. It watches one widget through a public pointer, and its reaction is fixed: it prints the two title lines and exits the process. A new game needs two widgets to be painted before the clock stops, and it needs a different report. It also needs a first wait, for the title screen, whose end must start something rather than finish the process.

I could write a second event filter beside the first, but it would repeat the paint test and the zero timer that lets the paint finish before the time is read. I prefer to make `FirstPaint` general. It gets a `watch` function that takes a list of widgets and a callback. Each paint event removes its widget from the list, and the callback is scheduled when the last one goes. The title report moves into the callback that `main` passes for the `title` mode.

The callback is moved out of `done_` before the timer runs it. This matters because the new mode uses the same `FirstPaint` object twice, first for the main frame and then for the two game windows. By the time the second `watch` is called, the first callback is already out of the member, so the two waits do not interfere. It also means the callback fires once per `watch`: after the list becomes empty, a later paint finds nothing to erase and the condition is false. That takes over the job of the old `done_` flag.

The order of paints must not matter. Suppose the status window is painted first. Its entry is erased, but the list still holds the scene, so nothing is scheduled. A second paint of the status window erases nothing and is ignored. When the scene is painted, the list becomes empty and the callback is queued. The opposite order gives the same result, and for a list of one widget this is the behaviour the title mode has now.

Where the measurement starts needs care. The idle path clicks straight after `StartProgram`, before the event loop has been entered. If I timed the click there, the main frame's own first paint would probably be mixed into the new game's figure. A player starts from a title screen that is already on the display. The new mode therefore waits for the main frame's first paint and then one more second, the same settling time the idle measurement allows itself, and only then starts the game.

The name window is loaded and its text is set before the clock starts. What I want to measure is the answer to the confirmation, not the creation of the dialog or the typing. Both modes need this preparation, so it goes into a small helper that returns the filled-in form, and each caller clicks `Command1` itself. The idle path keeps the same three steps in the same order, with the same name.

I report two numbers because they point at different causes. The first covers the click and the `syncAll` that follows it, which is the work done on the rules and on the widgets. The second runs from the same start until both windows have been painted. `syncAll` belongs inside the first figure: a player's click arrives through the desktop, which brings the windows in step after each event, while the probe calls the form directly and has to ask for that itself.

As an illustration, take a monotonic clock that reads 5,000,000,000 when the click begins, 5,040,000,000 after `syncAll`, and 5,065,000,000 when the callback runs after the second window's paint. The probe then prints `new_game_handled_ns: 40000000` and `new_game_shown_ns: 65000000`. The difference, 25 milliseconds, is what passes between the end of the handler and the finished paints. These values only show the arithmetic; they are not a measurement.

The two kinds of figure need different clocks. `title_shown_ns` has to be wall-clock time, because the caller subtracts the moment at which it started the process. The new figures are intervals inside one process, and there a wall clock that is adjusted halfway would give a wrong result. I turn `RealtimeNs` into `ClockNs`, which takes the clock as a parameter just as `Seconds` does. The title mode passes `CLOCK_REALTIME` at both of its readings, so its lines keep their meaning, and the new mode passes `CLOCK_MONOTONIC`.

One risk is a paint that happens during the click itself, before the two windows are being watched. The probe would then wait for a paint that might not come. Calling `update()` on both widgets before watching them asks Qt for another paint, and Qt merges that request with one that is still pending. In the expected case it costs next to nothing; in the other case the figure includes one additional paint. `update()` has no effect on a hidden widget, so this relies on both windows being visible once a game has started. The idle mode's description says they are open, but a run should confirm it.

The other way to hang is a window that never opened at all. `windowOf` would probably return a null pointer for it, and no paint event would ever match that entry. A benchmark that waits forever is worse than one that fails, so the new mode writes a message to stderr and exits with status 1 when either widget is missing. The new code uses `std::_Exit` in this branch too, so I include `<cstdlib>` directly, which also declares the `std::atof` that the argument parsing already calls.

A check of the result should run `inkmoor_probe newgame` and expect status 0, exactly the two new lines, and a shown value no smaller than the handled one, since both are counted from the same start. `title` should still print `title_shown_ns` and `main_to_title_ns`, and `idle still 1` should still print its percentage line. An unknown mode should still return 2, now with `newgame` named in the usage text. The absolute times depend on the machine, so I would compare them between builds rather than set a fixed limit.

@@ -5,15 +5,24 @@
 //       wall clock (CLOCK_REALTIME, nanoseconds) of that moment as `title_shown_ns: N`, for the
 //       caller to subtract the time it started the process, and the time since main() began (the
 //       program's own part, without loading the libraries) as `main_to_title_ns: N`.
+//   inkmoor_probe newgame
+//       waits for the painted title screen and a second to settle, starts a new game on the name
+//       window's path and exits once the scene and status windows have been painted. Prints the time
+//       from the click on the name window until its work was done as `new_game_handled_ns: N`, and
+//       until both windows had been painted as `new_game_shown_ns: N`.
 //   inkmoor_probe idle still|windows|fastest SECONDS
 //       starts a new game on the name window's path and leaves it: time standing still with the
 //       scene and status windows open (still), with every information window open too (windows),
 //       or with time advancing at the fastest speed (fastest). After a second to settle it measures
 //       the processor time of the whole process over SECONDS and prints `idle_cpu_<case>: P %`.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -37,49 +46,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-long long RealtimeNs() {
+long long ClockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 long long mainEntered = 0;
 
-// Quits after the first paint of the watched widget has been handled.
+// Calls `done` once, after the first paint of every watched widget has been handled.
 class FirstPaint : public QObject {
   public:
-    QWidget* watched = nullptr;
+    void watch(std::vector<QWidget*> widgets, std::function<void()> done) {
+        waiting_ = std::move(widgets);
+        done_ = std::move(done);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (watched && o == watched && e->type() == QEvent::Paint && !done_) {
-            done_ = true;
-            QTimer::singleShot(0, [] {
-                const long long now = RealtimeNs();
-                std::printf("title_shown_ns: %lld\nmain_to_title_ns: %lld\n", now, now - mainEntered);
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
-        }
+        if (e->type() == QEvent::Paint && std::erase(waiting_, o) > 0 && waiting_.empty())
+            QTimer::singleShot(0, [done = std::move(done_)] { done(); });
         return false;
     }
 
   private:
-    bool done_ = false;
+    std::vector<QWidget*> waiting_; // watched and not painted yet
+    std::function<void()> done_;
 };
 
+// The name window with a name typed in: a click on Command1 starts the new game.
+ink::Form& FilledNameWindow(ink::Game& game) {
+    ink::Form& name = game.windows().load(ink::FormId::NewGameName);
+    name.setText("Text1", "林晓风");
+    return name;
+}
+
+// Starts a new game and exits with its times once the scene and status windows have been painted.
+void MeasureNewGame(ink::Game& game, ink::desktop::QtDesktop& desktop, FirstPaint& paint) {
+    ink::Form& name = FilledNameWindow(game);
+    const long long start = ClockNs(CLOCK_MONOTONIC);
+    name.click("Command1");
+    desktop.syncAll();
+    const long long handled = ClockNs(CLOCK_MONOTONIC) - start;
+    QWidget* scene = desktop.windowOf(ink::FormId::Scene);
+    QWidget* status = desktop.windowOf(ink::FormId::Status);
+    if (!scene || !status) {
+        std::fprintf(stderr, "inkmoor_probe: the scene or status window did not open\n");
+        std::_Exit(1);
+    }
+    // A paint during the click went by unwatched; this asks for one, or joins the one pending.
+    scene->update();
+    status->update();
+    paint.watch({scene, status}, [start, handled] {
+        const long long shown = ClockNs(CLOCK_MONOTONIC) - start;
+        std::printf("new_game_handled_ns: %lld\nnew_game_shown_ns: %lld\n", handled, shown);
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: inkmoor_probe title | idle still|windows|fastest SECONDS\n");
+    std::fprintf(stderr, "usage: inkmoor_probe title | newgame | idle still|windows|fastest SECONDS\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    mainEntered = RealtimeNs();
+    mainEntered = ClockNs(CLOCK_REALTIME);
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
     const std::string scenario = argc > 2 ? argv[2] : "still";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
-    if (mode != "title" && mode != "idle") return Usage();
+    if (mode != "title" && mode != "newgame" && mode != "idle") return Usage();
 
     // The program's own start, as src/app/main.cpp and runGame do it.
     QApplication app(argc, argv);
@@ -94,17 +131,27 @@
     ink::Game game(&desktop);
     desktop.attach(game);
     FirstPaint paint;
-    if (mode == "title") app.installEventFilter(&paint);
+    if (mode != "idle") app.installEventFilter(&paint);
     ink::StartProgram(game);
     if (mode == "title") {
-        paint.watched = desktop.windowOf(ink::FormId::MainFrame);
+        paint.watch({desktop.windowOf(ink::FormId::MainFrame)}, [] {
+            const long long now = ClockNs(CLOCK_REALTIME);
+            std::printf("title_shown_ns: %lld\nmain_to_title_ns: %lld\n", now, now - mainEntered);
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+        return app.exec();
+    }
+    if (mode == "newgame") {
+        // The title screen is painted and settled first, as it is when a player starts a game.
+        paint.watch({desktop.windowOf(ink::FormId::MainFrame)}, [&] {
+            QTimer::singleShot(1000, [&] { MeasureNewGame(game, desktop, paint); });
+        });
         return app.exec();
     }
 
     // A new game on the name window's path.
-    ink::Form& name = game.windows().load(ink::FormId::NewGameName);
-    name.setText("Text1", "林晓风");
-    name.click("Command1");
+    FilledNameWindow(game).click("Command1");
     ink::Form& main = *game.windows().find(ink::FormId::MainFrame);
     if (scenario == "windows") {
         for (const char* item : {"MKozinRanc", "MComicRank", "MTiPoint", "MImamadeZuvra", "MKanseido"})
